Several helpers in the host tests' support code are longer than their job needs. The check for running as root and the ownership change with its failure message are written out repeatedly, the parent and child sides of the ordinary-user run are interleaved in one function, and waiting for an answer and splitting hostctl output are both hand-built from low-level pieces. Please simplify these helpers so that each is easy to read and check. Tests that use them should see the same results, failure texts, 60-second limit and treatment of blank or unterminated output lines as today.

These helpers sit underneath many host tests, so a reader who doubts a test result ends up reading them. Their behaviour is sound, but several spell out mechanics that obscure a small job. I want to shorten them without changing what any test receives, so I treat every return value and text in them as fixed.

The ordinary-user helpers show the plainest repetition. `::geteuid()` is compared with 0 in `ordinary_uid`, in `hand_to_ordinary_user` and in `as_ordinary_user`, twice with the sense inverted. The `lchown` call, with `ordinary_uid()` passed as both user and group and an `ADD_FAILURE` behind it, appears once for the path itself and once for each entry below it. The comment explaining why it is `lchown` and not `chown` stands only at the first call, although the reason applies just as much to the second.

I give the root check a name, `running_as_root`, and put the ownership change in one function, `give_to_ordinary_user`, which carries that comment. For a folder holding two plain files, run as root, the present code makes three `lchown` calls: one for the folder and two from the loop. The new code makes the same three calls through one function. A refused call still records "chown " followed by the path. Only the source line that the test framework prints with the failure differs, because both cases now come from the same statement.

`as_ordinary_user` is harder to follow for another reason: it forks, and the two processes then share one function body. The child declares a `problems` string inside its block, and the parent declares another `problems` further down. The child's string is also initialised by a conditional expression whose condition performs three system calls. I move the child's work into `answer_as_ordinary_user`, which starts with the failure text and replaces it with the body's answer only when all three calls succeed.

The order of those calls matters and has to survive: groups first, then the group id, then the user id, because a process that has given up root may no longer change its groups. `ordinary_uid()` still reads an effective user id of 0 while the arguments of `setgid` and `setuid` are computed, so both get 65534 as before. The new function is marked `[[noreturn]]` because it ends in `_exit(0)`, which tells both the reader and the compiler that the child never reaches the parent's code. Closing the read end stays in the caller, next to the matching close of the write end in the parent.

`call` has to turn a callback into a return value, and it builds that from a mutex, a condition variable and an optional. It then needs a comment to justify notifying while the lock is held, because the callback refers to locals that vanish when `call` returns. This is a one-shot handover of a value between threads, which is what `std::promise` and `std::future` exist for.

A promise held as a plain local would bring back the same lifetime question, since the waiting thread can wake up and return while `set_value` is still finishing on another thread. I therefore hold the promise in a `shared_ptr` that the callback captures by value. The `Responder` type is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile anyway. As a consequence, an answer that comes after the 60 seconds is stored in a promise the callback still owns, and nobody reads it.

The outcomes of `call` stay the same. A name missing from the command table still gives the text from `not_found_text`, and a handler that answers before `invoke_handler` returns finds the future already ready. Because `call` keeps its own reference to the promise while it waits, a handler that drops its callback without answering still leads to "test: no answer within 60 s" and not to a broken-promise exception. A second answer to one request would now throw from `set_value` where it used to overwrite the first, but responders are documented as being called exactly once, so no correct handler meets that case.

`run_hostctl` splits the program's output with `start` and `end` indices, a correction for a missing final newline and a loop that stops by stepping past the size. `std::getline` on a string stream follows the same rules. I considered reading the pipe through `LineReader` instead, but it also ends lines at "\r", and the existing comment explains that the whole output is read first and split at "\n" only. That comment therefore stays.

As an example, take the output `{"id":1}`, an empty line, then `{"id":2}` with no newline at the end, 18 characters in all. The present loop finds a newline at index 8 and parses the first object, finds another at index 9 and skips the empty piece, then gets no newline from index 10, uses 18 as the end and parses the second object. `std::getline` yields `{"id":1}`, an empty string and `{"id":2}`, and then fails, so skipping the empty string gives the same two values. If the output does end in a newline, `std::getline` produces no extra empty line after it.

Two things around the code have to follow. The opening comment says that `call` waits on a condition variable, which stops being true, so it has to speak of a future. The includes should name `<future>` and `<memory>` in place of `<condition_variable>`, which this source no longer uses directly.

The existing host tests already exercise these helpers, so I would not write tests for the helpers themselves. What needs to hold is that command tests still receive their values and error texts, and that hostctl sessions give the same parsed lines in the same order. The suite should be run both as root and as an ordinary user, because the fork and the ownership changes happen only in the first case, and an ordinary run would pass without touching them.

@@ -1,7 +1,7 @@
 /*
  * Gives the host tests throwaway folders, recorded events, synchronous requests and captured
- * program output. call() turns the handler's callback into a return value by waiting on a
- * condition variable, while run_hostctl builds on run_program and parses its output line by line.
+ * program output. call() turns the handler's callback into a return value by waiting on a future,
+ * while run_hostctl builds on run_program and parses its output line by line.
  * The helpers for running without root share ordinary_uid(), so a folder handed over by one
  * belongs to the account that the other runs as. Recorded events sit behind a mutex, so sender and
  * test may be on different threads.
@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -40,34 +41,47 @@
   fs::remove_all(path_, ec);
 }
 
-uid_t ordinary_uid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
+namespace {
+
+bool running_as_root() { return ::geteuid() == 0; }
+
+void give_to_ordinary_user(const fs::path& path) {
+  // lchown changes a link itself, not what it points to.
+  if (::lchown(path.c_str(), ordinary_uid(), ordinary_uid()) != 0) ADD_FAILURE() << "chown " << path;
+}
+
+// The child's half of as_ordinary_user: gives root up, runs the body and writes its answer to fd.
+[[noreturn]] void answer_as_ordinary_user(int fd, const std::function<std::string()>& body) {
+  std::string problems = "cannot become the ordinary user";
+  // The user id goes last: once root is given up, changing the groups would be refused.
+  if (::setgroups(0, nullptr) == 0 && ::setgid(ordinary_uid()) == 0 && ::setuid(ordinary_uid()) == 0)
+    problems = body();
+  (void)!::write(fd, problems.data(), problems.size());
+  ::_exit(0);
+}
+
+}  // namespace
+
+uid_t ordinary_uid() { return running_as_root() ? 65534 : ::geteuid(); }
 
 void hand_to_ordinary_user(const fs::path& path) {
-  if (::geteuid() != 0) return;
-  // lchown changes a link itself, not what it points to.
-  if (::lchown(path.c_str(), ordinary_uid(), ordinary_uid()) != 0) ADD_FAILURE() << "chown " << path;
+  if (!running_as_root()) return;
+  give_to_ordinary_user(path);
   std::error_code ec;
   // symlink_status does not follow links, so the target of a link to a folder is not walked.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return;
-  for (const auto& entry : fs::recursive_directory_iterator(path))
-    if (::lchown(entry.path().c_str(), ordinary_uid(), ordinary_uid()) != 0) ADD_FAILURE() << "chown " << entry.path();
+  for (const auto& entry : fs::recursive_directory_iterator(path)) give_to_ordinary_user(entry.path());
 }
 
 std::string as_ordinary_user(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (!running_as_root()) return body();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    // The user id goes last: once root is given up, changing the groups would be refused.
-    std::string problems =
-        ::setgroups(0, nullptr) == 0 && ::setgid(ordinary_uid()) == 0 && ::setuid(ordinary_uid()) == 0
-            ? body()
-            : std::string("cannot become the ordinary user");
-    (void)!::write(fds[1], problems.data(), problems.size());
-    ::_exit(0);
+    answer_as_ordinary_user(fds[1], body);
   }
   ::close(fds[1]);
   std::string problems;
@@ -93,21 +107,15 @@
 }
 
 Result<Answer> call(Host& host, const std::string& name, RequestBody body, PageId page) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Result<Answer>> out;
-  bool handled = invoke_handler(host, Request{name, std::move(body), page}, [&](Result<Answer> r) {
-    std::lock_guard lock(m);
-    out.emplace(std::move(r));
-    // Notifying under the lock keeps call() from returning, and destroying cv, before notify_all
-    // is done.
-    cv.notify_all();
-  });
+  // The callback shares the promise: call() may return while set_value still runs on another thread.
+  auto answer = std::make_shared<std::promise<Result<Answer>>>();
+  auto future = answer->get_future();
+  bool handled = invoke_handler(host, Request{name, std::move(body), page},
+                                [answer](Result<Answer> r) { answer->set_value(std::move(r)); });
   if (!handled) return fail(not_found_text(name));
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(60), [&] { return out.has_value(); });
-  if (!out) return fail("test: no answer within 60 s");
-  return std::move(*out);
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return fail("test: no answer within 60 s");
+  return future.get();
 }
 
 std::string read_file(const fs::path& path) {
@@ -149,14 +157,11 @@
   std::string text;
   for (const auto& line : input) text += line.dump() + "\n";
   // Whole output, split at "\n" only: a raw answer can make one line far longer than a pipe reader's cap.
-  std::string all = run_program(MIROLUNE_HOSTCTL, options, text).out;
+  std::istringstream all(run_program(MIROLUNE_HOSTCTL, options, text).out);
   std::vector<Json> out;
-  for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
-    end = all.find('\n', start);
-    // A last line without "\n" still counts; start then passes the size and the loop ends.
-    if (end == std::string::npos) end = all.size();
-    if (end > start) out.push_back(Json::parse(all.substr(start, end - start)));
-  }
+  // getline also gives a last line without "\n".
+  for (std::string line; std::getline(all, line);)
+    if (!line.empty()) out.push_back(Json::parse(line));
   return out;
 }
 
